The selection tests leave gaps where the model and its table could drift apart. Choosing the grid's header row is only tried when nothing is selected, so the check would pass even if the call did nothing. For a list, cover the program moving the selection off a clicked row, rows appended or deleted below the selected one, and the program choosing no row.

The last check of the grid test is weaker than it looks. Just before `grid.SetCurrentRow(0)`, the test has already established that `grid.CurrentRow()` is -1 and that the table shows no selection. The call is then expected to give -1, which is also the value before it. An implementation that ignored a request for the header row would pass, although the comment on `Grid::CurrentRow` says that a row that is not a data row selects none. The two behaviours differ only when a data row is current at that moment.

I therefore keep the existing check and repeat the call from a selected state. With the grid shrunk to three rows, header included, row 2 is a valid data row and appears as view row 1. After `SetCurrentRow(2)` the table must show {1}. After `SetCurrentRow(0)` the model must report -1 and the table must show nothing. A setter that merely returned early would leave 2 and {1}, so the new check catches it where the present one sees -1 either way. Checking `Selected(table)` as well as the model matters, because the point is that both sides agree.

The list needs a case of its own for changes that leave the current row's number alone. `ListView::DeleteRow` promises that the current row stays on the row it was. When the deleted row lies below, that number does not change, so the view probably gets no `CurrentRowChanged` call that would repair a selection lost while the rows change. With A, B, C and B selected, I append D and then delete row 2, which is C. The current row must be 1 throughout, the selection must be {1}, row 1 must still read "B" and row 2 must now read "D". Checking the texts shows that the selection is still on the same item, and that the right row went.

The same case can carry the program's own choices. It starts from a click on row 0, then calls `SetCurrentRow(1)`, so the selection has to leave a row that the user picked rather than start from nothing. It ends with `SetCurrentRow(-1)`, the value the list uses for no row, while all the rows are still there. An emptied selection then has to come from that call, and cannot be a side effect of rows disappearing.

Some view work may be deferred, since `GridObserver` allows repaints to be coalesced. I therefore check the state after the deletion and after the deselection twice, with `QCoreApplication::processEvents()` in between, so that a late change of the selection is noticed too. I considered putting the list steps into an existing test, but a separate one starts from a known set of rows and names the behaviour that broke. The existing fixture helpers are enough for all of this, and no check is dropped.

@@ -77,6 +77,41 @@
   EXPECT_EQ(std::vector<int>{}, Selected(table));
 }
 
+TEST_F(TableSelectionTest, ListSelectionFollowsTheProgramAndIgnoresChangesBelowIt) {
+  ListView& list = list_;
+  list.SetColumns({{"代码", 80}});
+  for (const char* code : {"A", "B", "C"}) list.SetText(list.InsertRow(), 0, code);
+  QTableView* table = Show(list);
+  Click(table, 0);
+  ASSERT_EQ(0, list.CurrentRow());
+
+  // The program moves the selection off the row the user clicked.
+  list.SetCurrentRow(1);
+  EXPECT_EQ(1, list.CurrentRow());
+  EXPECT_EQ(std::vector<int>{1}, Selected(table));
+
+  // Rows that come and go below the current row leave it alone.
+  list.SetText(list.InsertRow(), 0, "D");
+  EXPECT_EQ(1, list.CurrentRow());
+  EXPECT_EQ(std::vector<int>{1}, Selected(table));
+  list.DeleteRow(2);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(1, list.CurrentRow());
+    EXPECT_EQ(std::vector<int>{1}, Selected(table));
+    EXPECT_EQ("B", table->model()->index(1, 0).data().toString().toStdString());
+    EXPECT_EQ("D", table->model()->index(2, 0).data().toString().toStdString());
+    QCoreApplication::processEvents();
+  }
+
+  // The program may also choose no row while the rows stay.
+  list.SetCurrentRow(-1);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(-1, list.CurrentRow());
+    EXPECT_EQ(std::vector<int>{}, Selected(table));
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST_F(TableSelectionTest, GridResetOrShrinkLeavesNoCurrentRowAndNoSelection) {
   Grid& grid = grid_;
   grid.SetDesign({{"名称", 100}}, 4);
@@ -99,6 +134,12 @@
   // The header row is not a row one can select.
   grid.SetCurrentRow(0);
   EXPECT_EQ(-1, grid.CurrentRow());
+  // Choosing it takes the selection away from a data row.
+  grid.SetCurrentRow(2);
+  EXPECT_EQ(std::vector<int>{1}, Selected(table));
+  grid.SetCurrentRow(0);
+  EXPECT_EQ(-1, grid.CurrentRow());
+  EXPECT_EQ(std::vector<int>{}, Selected(table));
 }
 
 }  // namespace
